When a register is declared with SFRB and declared again with SFRW, or the other way round, the label ends up with both the byte and the word attribute, and nothing tells the programmer that the two sizes conflict. SFRTYPE already reports this conflict with warning 401 and keeps the byte size. SFRB and SFRW should do the same once the address has been read: give warning 401 and leave the register byte-sized. Otherwise a contradictory register definition goes through without its size conflict being mentioned. SFRTYPE's own warnings 400, 401 and 402 should stay as they are.

directive_sfr builds a set of attribute bits for one declaration and ORs it into the flags that the label already has. For a first declaration this is harmless, because the bits contain exactly one size. For a second declaration of the same name with the other directive, the size from the earlier line stays and the new size joins it. The function then calls define_sfr_address and returns, so nothing looks at the combined result.

The values make this concrete. SFRB P = 0x10 gives P the attribute bits 0x200 | 0x800 | 0x1000 | 0x80000, which is 0x81A00. A later SFRW P = 0x10 brings 0x101A00, and the OR leaves 0x181A00, with both SFR_ATTR_BYTE and SFR_ATTR_WORD set. Under the present code the size conflict passes without a warning. read_sfr_name probably reports the redeclaration as such, but that would say nothing about the size. With the new code the same second line draws warning 401, and the attribute bits go back to 0x81A00.

directive_sfrtype already makes the right decision. After the address is defined, it warns with 400 when neither read nor write is set, with 402 when no size is set, and with 401 when both sizes are set. In the last case it keeps the byte size. The rule I need therefore exists, but only SFRTYPE can reach it. I move the three checks into check_sfr_attributes and call it from both directives, so that a conflict means the same thing however it comes about. For SFRTYPE the conditions, the numbers and their order are unchanged.

I considered letting the latest declaration win, by clearing the old size bits before the OR. That would remove the conflict, but it would also hide it, and the programmer needs to know that two lines disagree. It would also make SFRW after SFRB end up word-sized, while SFRTYPE with both sizes ends up byte-sized. I also considered giving the warning and leaving both bits set. Then warning 401 would stand for two different outcomes, so clearing SFR_ATTR_WORD belongs with the warning.

The checks run after define_sfr_address, which is where SFRTYPE has them today. A line that fails earlier, for example because the equal sign is missing, returns before the call and gets none of these warnings. Its bits have already been ORed in at that point, as they are now. If such a failed line brought in the second size, the next complete SFRB or SFRW line for that name reports the conflict. I accept that, because the label really does carry both sizes by then.

Ordinary declarations are unaffected. A first SFRB or SFRW has one size and always has the read attribute, so none of the three conditions holds. Repeating SFRB for the same name sets the same size bit again and does not draw 401. CONST only clears SFR_ATTR_WRITE from the new bits, so a CONST line still has read access and cannot trigger 400. The 402 branch cannot apply to SFRB or SFRW either, since each of them always contributes a size.

The order of the two declarations does not matter for the result. SFRW followed by SFRB also reaches 0x181A00 and also settles on 0x81A00. An SFRB line after an SFRTYPE line that listed only the word size is the same conflict and is handled the same way. The comment beside the OR says that earlier attributes stay, which is no longer the whole truth for the size, so I correct it. The description at the top of the source gains a mention of the new step.

A test should declare one name with SFRB and then SFRW, and expect warning 401 on the second line, with the byte bit set and the word bit clear. The reverse order should give the same outcome. Repeating SFRB should produce no 401, and neither should a single SFRW, which must keep its word bit. For SFRTYPE, cases with no access attribute, no size and both sizes should still give 400, 402 and 401 respectively.

@@ -2,7 +2,8 @@
  * Carries out SFRB, SFRW, SFRTYPE and CONST lines. Each SFR directive reads the register name
  * through read_sfr_name, sets SFR attribute bits on that name's label record, then hands the "=
  * address" part to define_sfr_address, which places the label in the absolute segment and attaches
- * the I/O address range check. CONST sets a per-run flag only while the directive after it on the
+ * the I/O address range check. check_sfr_attributes then warns of missing or clashing attributes
+ * and settles the size. CONST sets a per-run flag only while the directive after it on the
  * line runs, and directive_sfr reads that flag to drop the write attribute. Every failure reports
  * an error, skips the rest of the line and opens a failed statement that still carries the line's
  * label.
@@ -100,6 +101,24 @@
   if (sc.token().code != TOK_EOL) end_of_statement(sc);
 }
 
+// The attribute checks of a declared SFR, the same for SFRB, SFRW and SFRTYPE. They run after the
+// address is defined, so a line that fails before that draws none of these warnings.
+void check_sfr_attributes(Assembly& run, LabelRec& l) {
+  // Neither the read nor the write attribute draws warning 400.
+  if (!(l.flags & (SFR_ATTR_READ | SFR_ATTR_WRITE))) user_warning_A01(run, 400);
+  const std::uint32_t size = l.flags & (SFR_ATTR_BYTE | SFR_ATTR_WORD);
+  // No size defaults to byte with warning 402. Both sizes keep byte with warning 401, whether one
+  // SFRTYPE line lists them or an SFRB and an SFRW line name the same register; for example,
+  // 0x80000 | 0x100000 loses 0x100000.
+  if (size == 0) {
+    user_warning_A01(run, 402);
+    l.flags |= SFR_ATTR_BYTE;
+  } else if (size == (SFR_ATTR_BYTE | SFR_ATTR_WORD)) {
+    user_warning_A01(run, 401);
+    l.flags &= ~SFR_ATTR_WORD;
+  }
+}
+
 }  // namespace
 
 // Gives code outside this file a read-only view of the CONST flag.
@@ -115,7 +134,7 @@
   // Under CONST the write bit is cleared, so 0x101A00 becomes 0x100A00.
   if (const_line(sc.run())) bits &= ~SFR_ATTR_WRITE;
   // The bits are ORed into the existing flags, so the attributes of an earlier declaration of the
-  // same name stay.
+  // same name stay. When that leaves both sizes, check_sfr_attributes below warns and keeps byte.
   l->flags |= bits;
   next_nonblank(sc);
   // Accepts either the assignment token or an identifier spelled "=".
@@ -125,6 +144,7 @@
     return;
   }
   define_sfr_address(sc, name, label);
+  check_sfr_attributes(sc.run(), *l);
 }
 
 void directive_sfrtype(Scanner& sc, SymbolNode* label) {
@@ -159,19 +179,7 @@
     return;
   }
   define_sfr_address(sc, name, label);
-  // Checked after the address is defined: neither the read nor the write attribute draws warning
-  // 400.
-  if (!(l->flags & (SFR_ATTR_READ | SFR_ATTR_WRITE))) user_warning_A01(sc.run(), 400);
-  const std::uint32_t size = l->flags & (SFR_ATTR_BYTE | SFR_ATTR_WORD);
-  // No size defaults to byte with warning 402. Both sizes keep byte with warning 401; for example,
-  // 0x80000 | 0x100000 loses 0x100000.
-  if (size == 0) {
-    user_warning_A01(sc.run(), 402);
-    l->flags |= SFR_ATTR_BYTE;
-  } else if (size == (SFR_ATTR_BYTE | SFR_ATTR_WORD)) {
-    user_warning_A01(sc.run(), 401);
-    l->flags &= ~SFR_ATTR_WORD;
-  }
+  check_sfr_attributes(sc.run(), *l);
 }
 
 void directive_const(Scanner& sc, SymbolNode* label, DirectiveRunner run) {
